Copying a department's salary rows from the previous month can leave one person with two salary rows in the same month. It happens when someone was in that department last month but already has a row this month in another department. The copy should leave such people out, so nobody is paid twice. The reported number should count only the rows actually copied, and an unstorable amount in a left-out row should not stop the copy. If everyone would be left out, refuse with a clear message and keep this month's data unchanged.

`copyData` deletes the target month's rows of the chosen department and then inserts the previous month's rows of that department. Both statements are limited by the same department condition `cond`. Nothing in the insert asks whether a person already has a row in the target month somewhere else. The delete clears duplicates inside the department only, so a person whose current row belongs to another department keeps that row and gains a second one.

Take staid 15, 16 and 17, who all have April rows in department 0101. Staid 17 moves, and his May row already stands in 0102. Copying 0101 into May today deletes the May rows of 0101, inserts three rows and returns 3. Staid 17 then has one May row in 0101 and one in 0102, and both enter the month's sums. With the new condition the insert takes only 15 and 16, the call returns 2, and the row in 0102 stays the only May row of staid 17.

`insData` already holds the right rule: its `NOT EXISTS` admits only staff without a row in the month. I want the copy to follow exactly that rule, so I move the text into a small function, `noRowInMonth`, which takes the column holding the person's staid. `insData` passes `s.staid` and binds the same two month bounds in the same position, so its selection does not change. The subquery's alias becomes `m`, and inside it `wq.staid` therefore refers to the outer table when the copy uses the function.

The order of the statements matters. If the condition ran while the department's own May rows still existed, it would leave out everybody who is about to be replaced, and a repeated copy would take nothing. One remedy is to add a negated department pattern inside the subquery, but that needs a third parameter and a decision about rows without a department. I prefer to run the delete earlier, straight after the check for an empty previous month. From then on, any row left in the target month lies outside the chosen department, and the plain rule is correct.

Running the delete before the amount check is safe because the body runs in `inTransaction`, which rolls back on any exception and rethrows it. If `refuseAmount` throws after the delete, the deleted rows come back with the rollback. The only cost is some wasted work on a refused call. The empty-month check still comes first and keeps its message, so that common refusal writes nothing at all.

The amount check has to read the same rows as the insert. Otherwise an amount beyond the storable range in the April row of staid 17 would refuse a copy that never touches that row. I therefore build `srcCond` and `srcParams` once and use them in both statements. The parameters follow the text: first the previous month's bounds, then the department pattern if there is one, then the target month's bounds. In the insert, the period for the `CAST` still comes before all of these.

The return value also needs care. `rows` is the count of the department's rows in the previous month, and it would report 3 in the example although two rows are stored. The number should come from the insert itself, and `execute` returns the rows a statement changed, which `insData` already relies on for `added`. The connection wraps this number in the `copied` packet, so the user is told what really happened. `rows` remains only as the test for an empty month.

A new outcome appears when the previous month has rows but every one of them is left out. If staid 17 is the only April row of 0101, today's code returns 1 and creates the duplicate. With the condition alone the insert would store nothing, yet the delete would already have removed any May rows of 0101. That is the very loss the existing comment about empty months guards against. So I throw an `EServerError` when `copied` is 0, which restores the rows, and I give it its own text, because saying that the previous month has no data would be false.

Rows with an empty staid are still copied, since a comparison with null finds no match and `NOT EXISTS` is then true. That suits rows that cannot be tied to a person. Copying all departments also behaves as before, because the delete empties the whole month and nobody can be left out. One consequence is deliberate: a person with rows in two departments last month keeps only the first one copied when the departments are copied one by one. This matches the one-row rule of the generation. The subquery looks up `wq` by staid and date, so whether an index serves it well still has to be checked for large months.

A test should set up the three-person example and pin the returned 2, a single May row for staid 17, and its untouched department. Running the same copy twice should give the same result, which proves the delete comes before the condition. Another case should put an unstorable amount in the left-out April row and expect success, then put it in a copied row and expect the refusal with the May rows intact. A last case should leave everyone out and check both the message and that the department's existing May rows survive.

@@ -1,10 +1,24 @@
 // Wq_InsData and Wq_copyData: a month's salary rows generated from the staff
-// table, or copied from the previous month.
+// table, or copied from the previous month. Neither gives a person a row in a
+// month where the person already has one that stays.
 #include "ProcedureSupport.h"
 
 namespace payserver {
 
 using pay::roundCents;
+
+namespace {
+
+// The condition that the person whose staid stands in `column` has no salary row
+// in a month; its two parameters are the month's bounds. A row without a staid
+// belongs to nobody known and always meets it.
+QString noRowInMonth(const char* column)
+{
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM wq m WHERE m.staid = %1 AND m.ndate >= ? AND m.ndate < ?)")
+        .arg(QLatin1String(column));
+}
+
+} // namespace
 
 int Connection::insData(const QString& dept, const QString& period)
 {
@@ -21,8 +35,7 @@
                                      " SELECT CAST(? AS {{DATETIME}}), s.deptid, s.bh, s.staid, s.name FROM staff s WHERE s.active = 1");
         QVariantList params{Driver::dateParam(e)};
         addDeptCondition(sql, params, {dept, true}, "s.deptid");
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM wq w WHERE w.staid = s.staid AND w.ndate >= ? AND w.ndate < ?)"
-                              " ORDER BY s.deptid, s.bh, s.staid");
+        sql += noRowInMonth("s.staid") + QStringLiteral(" ORDER BY s.deptid, s.bh, s.staid");
         params << r.from << r.to;
         const int added = int(m_driver->execute(m_driver->schemaText(sql), params));
         // The new rows' totals as their formulas give them (0 for sums of nothing).
@@ -52,6 +65,14 @@
         // Copying from an empty month would only delete this month's rows.
         if (rows == 0)
             throw pay::EServerError(QStringLiteral("%1本部门没有工资数据，未复制，本月数据保持不变").arg(monthText(prev)));
+        // The department's rows of this month go first (a refusal below rolls this
+        // back): what the month still holds then belongs to other departments.
+        m_driver->execute(QStringLiteral("DELETE FROM wq WHERE ndate >= ? AND ndate < ?") + cond,
+                          QVariantList{to.from, to.to} + condParams);
+        // The rows to copy: a person who already has a row in another department
+        // this month (moved since) is left out, or the month would pay them twice.
+        const QString srcCond = cond + noRowInMonth("wq.staid");
+        const QVariantList srcParams = condParams + QVariantList{to.from, to.to};
         {
             // An amount the table cannot hold (old data, another tool) is not copied on.
             QString sql = QStringLiteral("SELECT bh, name");
@@ -60,15 +81,14 @@
                 sql += QStringLiteral(", ") + amountColumn(i);
                 far << QStringLiteral("ABS(%1) >= 9999999999999.99").arg(amountColumn(i));
             }
-            sql += QStringLiteral(" FROM wq WHERE ndate >= ? AND ndate < ?") + cond + QStringLiteral(" AND (%1)").arg(far.join(QStringLiteral(" OR ")));
-            for (auto cur = m_driver->select(sql, QVariantList{from.from, from.to} + condParams); cur->next();)
+            sql += QStringLiteral(" FROM wq WHERE ndate >= ? AND ndate < ?") + srcCond
+                   + QStringLiteral(" AND (%1)").arg(far.join(QStringLiteral(" OR ")));
+            for (auto cur = m_driver->select(sql, QVariantList{from.from, from.to} + srcParams); cur->next();)
                 for (int i = 0; i < 30; ++i)
                     if (!cur->isNull(i + 2) && !pay::isStorableAmount(cur->toDouble(i + 2)))
                         refuseAmount(monthText(prev) + rowLabel(cur->toString(0), cur->toString(1)), amountColumn(i),
                                      cur->toDouble(i + 2), QString());
         }
-        m_driver->execute(QStringLiteral("DELETE FROM wq WHERE ndate >= ? AND ndate < ?") + cond,
-                          QVariantList{to.from, to.to} + condParams);
 
         // One statement inside the database: the rows never travel through the
         // server (10,000 rows cost a fraction of reading and inserting them one by one).
@@ -78,14 +98,19 @@
             if (cols.size() > 1) // ndate (column 0) becomes the period
                 rest << c.name;
         }
-        m_driver->execute(m_driver->schemaText(
-                              QStringLiteral("INSERT INTO wq (%1) SELECT CAST(? AS {{DATETIME}}), %2 FROM wq WHERE ndate >= ? AND ndate < ?%3"
-                                             " ORDER BY deptid, bh, key")
-                                  .arg(cols.join(u','), rest.join(u','), cond)),
-                          QVariantList{Driver::dateParam(e), from.from, from.to} + condParams);
+        const int copied = int(m_driver->execute(
+            m_driver->schemaText(
+                QStringLiteral("INSERT INTO wq (%1) SELECT CAST(? AS {{DATETIME}}), %2 FROM wq WHERE ndate >= ? AND ndate < ?%3"
+                               " ORDER BY deptid, bh, key")
+                    .arg(cols.join(u','), rest.join(u','), srcCond)),
+            QVariantList{Driver::dateParam(e), from.from, from.to} + srcParams));
+        // Everyone was left out: as with an empty month, only the delete would remain.
+        if (copied == 0)
+            throw pay::EServerError(QStringLiteral("%1本部门的职员本月在其他部门均已有工资数据，未复制，本月数据保持不变")
+                                        .arg(monthText(prev)));
         // Totals under the structure as it is now, which may have changed since.
         updateAmounts(QStringLiteral("ndate >= ? AND ndate < ?") + cond, QVariantList{to.from, to.to} + condParams, {}, {});
-        return rows;
+        return copied;
     });
 }
 
